Make the SM2 core micro-benchmark finish faster. Each operation is measured over a hand-picked, fixed number of calls, so the running time grows with the cost of the operation. The expensive scalar multiplications and inversions take up most of the wait, and a slower field path stretches it further, without making the result any more precise.

Measuring time should depend on how long a reading needs to be trustworthy, not on a guessed call count. Keep reporting the best of five runs in microseconds per operation, for the same operations.

The time this benchmark spends is almost entirely the loop in `best_us`, which calls `f` exactly `iters` times in each of five runs. The caller supplies `iters` as a literal: 2000 for `mul_base`, 300 for `mul_point`, 5000 for `sc_inv`, 200000 for `fe_mul`, and so on. The total time is therefore the sum of five times the count times the cost of each operation. Those literals encode a guess about how fast each operation is on some machine, and nothing corrects them when the guess is wrong.

A reading needs only enough length for the two `Clock::now()` calls and the clock's resolution to disappear in it. Beyond that, a longer run does not sharpen a minimum. It gives an interrupt more chance to land inside the run, and that is exactly what taking the best of several runs tries to avoid. Suppose `mul_base` costs 10 us. Its 2000 calls then make a run of 20 ms, and five runs take 100 ms. If `fe_mul` costs 0.01 us, its 200000 calls make a run of 2 ms, which is already long enough. The expensive operations thus get ten times the length that serves the cheap one.

The counts also fit only one speed. `VORKA_CPU_PATHS` can force the field multiplication to "portable", and comparing paths is an obvious use of this program. On a slower path every operation built on field multiplication costs more while its count stays put, so the wait grows in proportion. I could simply lower the literals, but the new numbers would be another guess: too long on a slow path, and possibly too short on a fast one.

I prefer to fix the minimum length of a run and let the count follow from it. `best_us` starts with one call and doubles the count until a run lasts at least `kMinRunUs`, which I set to 2000 us. That is the length the `fe_mul` count gives at the assumed 0.01 us, so the cheapest measurements keep roughly the length they have now. Doubling is cheap because all the shorter attempts together make fewer calls than one run at the final count.

With the same assumed costs, `mul_base` at 10 us goes through counts of 1 to 128, the last of which takes 1280 us, and settles at 256 calls and 2560 us. The attempts add 255 calls and the five runs make 1280, so the operation takes 1535 calls and about 15 ms instead of 10000 calls and 100 ms. `fe_mul` at 0.01 us settles at 262144 calls, since 131072 last only about 1311 us. It then needs about 16 ms instead of 10 ms. That small loss on cheap operations is acceptable, because the expensive ones dominate the total.

The obvious way to write this is a calibration phase followed by five runs at the count it finds, but that has a trap. If the process is preempted while the count is still 4, that attempt can exceed 2000 us and freeze the count at 4. Five runs of four `fe_mul` calls would then measure mostly the clock. The same happens if the very first call of an operation does some one-time setup that takes long enough.

So I do not separate the two phases. Every run is checked against `kMinRunUs`, and a run that falls short doubles the count, resets `best` and starts the five over. An attempt that was long only by accident is followed by a normal one that is too short, and the search resumes. When the five runs are complete, they all share one count and each has lasted the minimum. A cost that sits right at the threshold can cause one late restart, which costs a few more milliseconds and nothing else.

At the other end, an operation that costs more than 2000 us by itself keeps a count of 1 and is called five times, which is the least that the best of five allows. Overflow of `iters` is not a practical concern: an `int` would only run out if about a billion calls fitted into 2 ms, and each lambda here performs real arithmetic. I keep the timed loop in a small helper, `run_us`, so that it contains nothing but the calls to `f` and the division happens outside the timed interval.

The call sites lose their literals and are otherwise untouched. Each lambda still feeds its result into the next input, so the guarantee that no call can be skipped or hoisted holds. What does change is that the number of calls now varies between executions, and with it the final values of `k`, `s` and `a`. They are random-looking bytes that only feed the later constant-time operations or get folded into `sink`, so no reported figure rests on them. The opening comment should also state the minimum length of a run, since that now defines the measurement.

Exact timings cannot be pinned in a test, so I would check this by running the program. It should print a plausible figure for every operation, both on the default path and with `sm2-field=portable` forced, and the figures should agree with those of the fixed counts to within normal noise. Forcing the portable path should no longer lengthen the whole execution in proportion to the slowdown.

@@ -1,4 +1,5 @@
-// Micro-benchmark of the SM2 core: microseconds per operation, best of five runs.
+// Micro-benchmark of the SM2 core: microseconds per operation, best of five runs that each last
+// at least two milliseconds.
 // Build and run:
 //   cmake -S tests/native -B build-core -G Ninja -DCMAKE_BUILD_TYPE=Release && ninja -C build-core
 //   build-core/sm2_core_bench
@@ -13,14 +14,36 @@
 using namespace vorka::sm2;
 using Clock = std::chrono::steady_clock;
 
+constexpr int kRuns = 5;
+// The shortest run that counts: long enough to hide the two clock reads around it. A longer one
+// would only add waiting time and more chances of an interruption.
+constexpr double kMinRunUs = 2000;
+
+// Microseconds taken by `iters` calls of f in a row.
 template <class F>
-double best_us(int iters, F&& f) {
+double run_us(int iters, F& f) {
+  const auto t0 = Clock::now();
+  for (int i = 0; i < iters; ++i) f();
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// Microseconds per call of f, the best of kRuns runs. The number of calls in a run doubles until
+// a run lasts kMinRunUs. Every run is checked, not just the first ones: a small count that
+// reached the limit through an interruption or a slow first call falls short on the next run.
+template <class F>
+double best_us(F&& f) {
   double best = 1e30;
-  for (int run = 0; run < 5; ++run) {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < iters; ++i) f();
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / iters;
-    if (us < best) best = us;
+  int iters = 1;
+  for (int run = 0; run < kRuns;) {
+    const double us = run_us(iters, f);
+    if (us < kMinRunUs) {
+      iters *= 2;
+      best = 1e30;
+      run = 0;
+      continue;
+    }
+    if (us / iters < best) best = us / iters;
+    ++run;
   }
   return best;
 }
@@ -37,42 +60,42 @@
   volatile uint8_t sink = 0;
 
   // Each result feeds the next input so no call can be skipped or hoisted.
-  const double t_base = best_us(2000, [&] {
+  const double t_base = best_us([&] {
     mul_base(k, out);
     k[31] ^= out[5];
   });
-  const double t_base_pub = best_us(2000, [&] {
+  const double t_base_pub = best_us([&] {
     mul_base_public(k, out);
     k[31] ^= out[5];
   });
-  const double t_point = best_us(300, [&] {
+  const double t_point = best_us([&] {
     mul_point(k, pt, out);
     k[31] ^= out[5];
   });
-  const double t_point_pub = best_us(500, [&] {
+  const double t_point_pub = best_us([&] {
     mul_point_public(k, pt, out);
     k[31] ^= out[5];
   });
-  const double t_double = best_us(500, [&] {
+  const double t_double = best_us([&] {
     mul_double_public(u, k, pt, out);
     k[31] ^= out[5];
   });
   uint8_t s[kBytes];
   std::memcpy(s, k, kBytes);
-  const double t_scinv = best_us(5000, [&] {
+  const double t_scinv = best_us([&] {
     sc_inv(s, s);
     s[31] ^= 1;
   });
-  const double t_scmul = best_us(20000, [&] { sc_mul(s, s, k); });
+  const double t_scmul = best_us([&] { sc_mul(s, s, k); });
   Fe a, b;
   fe_from_bytes(a, k);
   fe_from_bytes(b, u);
-  const double t_feinv = best_us(5000, [&] {
+  const double t_feinv = best_us([&] {
     fe_inv(a, a);
     fe_add(a, a, b);
   });
-  const double t_femul = best_us(200000, [&] { fe_mul(a, a, b); });
-  const double t_fesqr = best_us(200000, [&] { fe_sqr(a, a); });
+  const double t_femul = best_us([&] { fe_mul(a, a, b); });
+  const double t_fesqr = best_us([&] { fe_sqr(a, a); });
   uint8_t fb[kBytes];
   fe_to_bytes(fb, a);
   sink = sink ^ fb[0] ^ s[0] ^ out[0];
